The tests for copying the demo look only at files they name one by one. A copy that left a stray file behind, altered the source, or lost a song the user had added under a new name would still pass. So would a copy into an existing directory that failed to bring Bank.tdf or oda.tsf. Please make these tests account for the complete contents of the directories involved. They should also cover copying again over files the user has since changed, and restoring any single demo file that has gone missing. Users keep their own work there.

The contract of copyDemo is about a whole directory. It copies into dst what dst lacks of the demo, it never replaces anything that dst holds, and each file appears whole or not at all. The present tests check that contract one named file at a time, so they can only notice damage to a file somebody thought of naming. I want the checks to have the same scope as the contract.

The test for a new directory shows the first gap. It loops over eight names and compares slurp of the copy with slurp of the source. It then checks that sounds/.made is absent and that no file with a .part extension remains. A leftover under any other name is invisible to those checks. The comparison also trusts the source as it is after the copy, and nothing compares the source with its state before the copy.

That loop has a smaller weakness too. slurp returns an empty string when a file cannot be read, so a name that exists on neither side compares empty with empty and passes. A mistyped name in the list would therefore go unnoticed. A comparison that includes the set of names does not have this problem, because an absent file is an absent entry and not an empty string.

The test for an existing copy has a more important gap. It puts four user files in place, Confing.tdf, Keys.tdf, piosenka.tsf and sounds/c.wav, and every one of them has the name of a demo file. After the copy it checks those four, plus Levels.tdf and sounds/drums/kick.wav. Bank.tdf and oda.tsf are also missing from that directory beforehand, but no check asks whether they arrive. A user's song under a name of its own is not tried at all, although such a song is exactly what a user would hate to lose.

My approach is to treat a directory as a value. readTree walks a directory recursively and returns a std::map from relative path to content, and an ordinary EXPECT_EQ compares two such maps. Directories themselves are skipped, because the contract speaks of files, and an empty directory is not worth a failure here. Hidden files are included, so sounds/.made appears in the map of the source and would appear in the map of a copy that wrongly took it.

The expected side should not be read back from disk where I can avoid it. The contents of the demo currently exist only as a series of put calls inside makeDemo. I move them into demoTree, which returns the same eight names with the same contents, and makeDemo writes that map and then adds the marker. The tests can then state what a copy must hold without depending on the source directory still being intact. The present comment says that every file refers to sounds/c.wav, which is not true of Levels.tdf or Confing.tdf, so I word it more exactly.

An alternative is to extend the lists of names in the existing tests. That would cover Bank.tdf and oda.tsf, but it would still miss any file that nobody lists, and each new demo file would have to be added in several places. Another is to compare the destination with the source tree directly, but the marker belongs to only one of them, and a source damaged by the copy would then serve as its own reference. The map avoids both problems.

Here is a concrete case for the new directory. Suppose a copy leaves a file Keys.tdf.tmp beside the finished files. Under the present lines all eight comparisons succeed, sounds/.made is absent, and .tmp is not .part, so the test passes. Under the new lines readTree gives nine entries while demoTree has eight, so EXPECT_EQ fails and prints both maps, with the extra name among them. I keep the separate checks for the marker and for .part files, since they name those particular mistakes directly.

Here is a second case, for the existing copy. Suppose a copy skips Bank.tdf when the directory already holds some files. The present checks never mention Bank.tdf, so they all pass. In the new test the user has seven files, four of which share a name with one of the eight demo files, so the expected map has eleven entries. The faulty copy would produce ten, and the comparison fails.

The expected map for that test is built with std::map::insert, starting from the user's files and inserting the demo's. insert leaves an existing key alone, which is the same rule the copy has to follow: the user's file wins, and the demo only fills gaps. The user's set now also includes a song, wlasna.tsf, and two sounds, mine.wav and sounds/snare.wav, which the demo does not have. I leave sounds/drums out of that set, so the copy still has to create that directory for kick.wav.

Two situations deserve tests of their own. The first is a second copy over a complete one, which is probably what happens whenever somebody uses --demo again. If the files were still identical to the demo, overwriting them would go unnoticed, because the contents would match anyway. So the test first changes every demo file in the copy, through editedDemo, and then requires that the second copy leaves exactly those contents.

The second situation is a single lost file. For each of the eight demo files, the test writes the user's versions of all of them, removes one, and copies again. The removed file must come back with the demo's content, and the other seven must keep the user's. Since put opens its file for writing from scratch, every round starts from the same state. The name of the file goes into the failure message, because otherwise a failing round would be hard to identify.

The failing copy needs only a small addition. Its destination lies below a regular file, so no directory can be made there, and the test already checks the reported path, reason and description. I take a snapshot of the whole temporary directory before the attempt and compare it afterwards. That pins down that both the source and the blocking file survive a failure unchanged. I do not invent other failures, such as a blocked sounds directory, because which path would be reported there still has to be checked.

All of these expectations follow from the declared behaviour of copyDemo, so the program itself needs no change. No present check becomes weaker: the contents that used to be compared separately are the same strings, now held in the maps. The only new header is map. Fixtures are plain ASCII, which keeps them out of the way of the code page 852 text elsewhere in the tests.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,49 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// The files of a directory: the path relative to it, with '/', and the content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file under dir, hidden ones included. Directories themselves are not listed.
+Tree readTree(const fs::path &dir) {
+    Tree files;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    return files;
+}
+
+void putTree(const fs::path &dir, const Tree &files) {
+    for (const auto &file : files)
+        put(dir / file.first, file.second);
+}
+
+// What a copy of the demo must hold. Keys.tdf, Bank.tdf and the songs refer to sounds/c.wav.
+Tree demoTree() {
+    return {
+        {"Keys.tdf", "1 sounds/c.wav a 0\n"},
+        {"Levels.tdf", "1 A B\n"},
+        {"Bank.tdf", "instrument P 0 100 dzwiek sounds/c.wav 60 P -\n"},
+        {"Confing.tdf", "8 0 7 0 0 0 0 "},
+        {"piosenka.tsf", "T 1 1 sounds/c.wav 100 "},
+        {"oda.tsf", "Oda 1824 1 sounds/c.wav 480 "},
+        {"sounds/c.wav", "RIFF c"},
+        {"sounds/drums/kick.wav", "RIFF kick"},
+    };
+}
+
+// The demo after the user has changed each of its files, so that a replaced one shows.
+Tree editedDemo() {
+    Tree files = demoTree();
+    for (auto &file : files)
+        file.second = "mine: " + file.first;
+    return files;
+}
+
 // A demo as the build or the install lays it out.
 void makeDemo(const fs::path &dir) {
-    // Every file refers to sounds/c.wav. The .made marker in sounds is one file the copy must
-    // leave out.
-    put(dir / "Keys.tdf", "1 sounds/c.wav a 0\n");
-    put(dir / "Levels.tdf", "1 A B\n");
-    put(dir / "Bank.tdf", "instrument P 0 100 dzwiek sounds/c.wav 60 P -\n");
-    put(dir / "Confing.tdf", "8 0 7 0 0 0 0 ");
-    put(dir / "piosenka.tsf", "T 1 1 sounds/c.wav 100 ");
-    put(dir / "oda.tsf", "Oda 1824 1 sounds/c.wav 480 ");
-    put(dir / "sounds" / "c.wav", "RIFF c");
-    put(dir / "sounds" / "drums" / "kick.wav", "RIFF kick");
+    putTree(dir, demoTree());
+    // The .made marker in sounds is one file the copy must leave out.
     put(dir / "sounds" / ".made", "");
 }
 
@@ -147,11 +179,12 @@
     TempDir t;
     makeDemo(t.path() / "src");
     const fs::path dst = t.path() / "home" / "demo";
+    const Tree source = readTree(t.path() / "src");
     // copyDemo returns nothing on success and a failure record otherwise.
     ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst));
-    for (const char *f : {"Keys.tdf", "Levels.tdf", "Bank.tdf", "Confing.tdf", "piosenka.tsf",
-                          "oda.tsf", "sounds/c.wav", "sounds/drums/kick.wav"})
-        EXPECT_EQ(slurp(dst / f), slurp(t.path() / "src" / f)) << f;
+    // The copy holds the demo's files and no others; the source stays as it was.
+    EXPECT_EQ(readTree(dst), demoTree());
+    EXPECT_EQ(readTree(t.path() / "src"), source);
     // The marker file is left out.
     EXPECT_FALSE(fs::exists(dst / "sounds" / ".made"));
     // No file with a .part extension may remain anywhere in the copy.
@@ -168,23 +201,30 @@
     TempDir t;
     makeDemo(t.path() / "src");
     const fs::path dst = t.path() / "demo";
-    put(dst / "Confing.tdf", "3 1 14 sounds/c.wav 0 0 0 ");
-    put(dst / "Keys.tdf", "2 mine.wav m 0 sounds/c.wav a 0\n");
-    put(dst / "piosenka.tsf", "Moja 2024 0 ");
-    put(dst / "sounds" / "c.wav", "my own c");
-    ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst));
-    EXPECT_EQ(slurp(dst / "Confing.tdf"), "3 1 14 sounds/c.wav 0 0 0 ");
-    EXPECT_EQ(slurp(dst / "Keys.tdf"), "2 mine.wav m 0 sounds/c.wav a 0\n");
-    EXPECT_EQ(slurp(dst / "piosenka.tsf"), "Moja 2024 0 ");
-    EXPECT_EQ(slurp(dst / "sounds" / "c.wav"), "my own c");
-    EXPECT_EQ(slurp(dst / "Levels.tdf"), "1 A B\n");
-    EXPECT_EQ(slurp(dst / "sounds" / "drums" / "kick.wav"), "RIFF kick");
+    // Four files the demo has too, then a song and two sounds it does not have.
+    const Tree mine = {
+        {"Confing.tdf", "3 1 14 sounds/c.wav 0 0 0 "},
+        {"Keys.tdf", "2 mine.wav m 0 sounds/c.wav a 0\n"},
+        {"piosenka.tsf", "Moja 2024 0 "},
+        {"sounds/c.wav", "my own c"},
+        {"wlasna.tsf", "Wlasna 2025 0 "},
+        {"mine.wav", "RIFF mine"},
+        {"sounds/snare.wav", "RIFF snare"},
+    };
+    putTree(dst, mine);
+    ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst));
+    // insert() keeps an entry that is already there, just as the copy must keep the user's file.
+    Tree want = mine;
+    const Tree demo = demoTree();
+    want.insert(demo.begin(), demo.end());
+    EXPECT_EQ(readTree(dst), want);
 }
 
 TEST(CliDemo, ACopyThatCannotBeMadeSaysWhereAndWhy) {
     TempDir t;
     makeDemo(t.path() / "src");
     put(t.path() / "file", "not a directory");
+    const Tree before = readTree(t.path());
     auto failure = cli::copyDemo(t.path() / "src", t.path() / "file" / "demo");
     ASSERT_TRUE(failure);
     // The failure names the destination that could not be made, with a non-empty reason and
@@ -192,4 +232,33 @@
     EXPECT_EQ(failure->path, t.path() / "file" / "demo");
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_FALSE(failure->what.empty());
-}
+    // Neither the source nor the file in the way is touched.
+    EXPECT_EQ(readTree(t.path()), before);
+}
+
+// Copying again over a complete copy succeeds and leaves the user's changes in every file.
+TEST(CliDemo, ASecondCopyLeavesACompleteOneAlone) {
+    TempDir t;
+    makeDemo(t.path() / "src");
+    const fs::path dst = t.path() / "demo";
+    ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst));
+    putTree(dst, editedDemo());
+    ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst));
+    EXPECT_EQ(readTree(dst), editedDemo());
+}
+
+// Whichever demo file is missing, that one comes back as the demo has it and the rest stay the
+// user's.
+TEST(CliDemo, AnySingleLostFileComesBack) {
+    TempDir t;
+    makeDemo(t.path() / "src");
+    const fs::path dst = t.path() / "demo";
+    for (const auto &lost : demoTree()) {
+        putTree(dst, editedDemo());
+        fs::remove(dst / lost.first);
+        ASSERT_FALSE(cli::copyDemo(t.path() / "src", dst)) << lost.first;
+        Tree want = editedDemo();
+        want[lost.first] = lost.second;
+        EXPECT_EQ(readTree(dst), want) << lost.first;
+    }
+}
